Recording the outcome of a run in the direct write test takes the live unit apart. `run_case` overwrites the unit's record pointers, handle, name, buffer and format state so that two runs can be compared. It then puts some of these fields back by hand so that the unit can still be released. Each run also keeps a whole file node although `compare` reads only its marks. Please make recording leave the fields it records intact and keep only what is compared, so the test is easier to follow and extend. The states compared and the difference texts must stay the same.

The end of `run_case` has to turn a `UnitBlock` into bytes that can be compared between two runs. Raw bytes will not do, because the two runs use different buffers, different handles and different nodes. The present code therefore rewrites the block in place. Six cursor pointers become offsets from the buffer, `file_node` becomes an offset from the local `node`, and `buffer`, `handle`, `file_name` and `format_state` become zero. The bytes are then assigned to `run.block`.

The trouble is that this happens on the live unit, which still has to be released afterwards. So `buffer`, `format_state` and `file_name` are held in the locals `base`, `format_state` and `name` and written back after the copy, and `file_node` is set to null. The handle stays 0 and the six cursors stay as offsets cast to `char*`. The list of fields that are cleared and the list of fields that are restored have to be kept in step by hand. If someone later clears another owned pointer and forgets to restore it, the unit's release probably leaks it, and no comparison shows that.

There is a smaller awkwardness of the same sort in `DirectRun`. It holds a complete `FileNode`, and `run_case` sets `pending_unit` to null in that copy, which suggests that the pointer would otherwise upset a comparison. In fact `compare` binds both nodes to `m` and `n` and reads only `marks.bits()`. A reader has to look in two places to learn that the cleared pointer has no effect.

My approach is to copy the bytes first and rewrite the copy. A helper, `block_image`, takes the unit as a pointer to const, makes a string from its bytes, and overwrites the chosen fields in that string. The position of a field in the string is its distance from the start of the block, which `offset_in` already computes when it is given the field's address and the unit. Nothing has to be restored, because the helper cannot write to the unit at all.

The code itself suggests two alternatives. One is to copy the `UnitBlock` as an object and edit the copy, but its `UnitLock` holds atomics, so the struct has no copy constructor. The other is a guard object that restores the fields on scope exit, but that keeps the two lists and only moves one of them. Comparing the block field by field would also avoid the rewriting, but a field that the test does not name would then go unchecked. The byte comparison catches every field, and I want to keep that.

The values written have to be the same as today. Take a unit whose `cur` is 8 bytes into its buffer and whose `pending_output` is null. At present `cur` is overwritten with 8 and `pending_output` with `UINTPTR_MAX`, because `offset_in` maps null to that value, and both reach `run.block`. With the helper, the same 8 and the same `UINTPTR_MAX` are written at the same positions of the string, while the unit still holds a valid `cur` and a null `pending_output`. The node field behaves likewise: it becomes 0 when the unit points at `node`, and `UINTPTR_MAX` when it has no node.

The handles show why some fields are cleared altogether. `compare` runs the general completion on `kFileHandle`, which is 20, and the direct one on `kFileHandle + 1`, which is 21. Today each unit's handle is set to 0 before the bytes are taken. Afterwards only the string holds 0, and the units keep 20 and 21. All the fields rewritten this way are pointers or a `Handle`, which is an `intptr_t`, so one write of a `uintptr_t` fits each of them. I want a `static_assert` on the size, so that using the helper on a narrower field fails to compile instead of overwriting its neighbour.

One assignment to the unit has to remain. `node` is a local declared after the unit, so it is destroyed first, and a unit that still points at it would hold a dangling pointer during its own release. I keep `file_node` set to null at the end, with a comment that gives that reason. The handle now keeps its value up to the release, where today it is 0. `TestUnit` is documented as owning its buffer and format state, so its destructor probably does not use the handle.

For the node, `DirectRun` can store the marks as a `uint8_t`, taken from `node.marks.bits()`. The two references in `compare` then give way to a plain inequality, in the same position and with the same text "file node". If one run leaves `NODE_LINE_OPEN` set and the other does not, the bytes differ by 8, exactly as the two `bits()` calls differ now.

No new case is needed, since the sweep through `compare` already exercises every part of this. What matters is that the checks keep their strength: the same fields are neutralised, every other byte of the block is still compared, and the order in which differences are reported does not change. The change stays within this file, and the completions under test are not touched.

@@ -49,7 +49,7 @@
   uint32_t last_error = 0;
   std::string block;
   std::string buffer;
-  FileNode node{};
+  uint8_t node_marks = 0;
   std::vector<std::string> writes;
   std::vector<std::string> text_writes;
   int truncations = 0;
@@ -57,6 +57,30 @@
 
 uintptr_t offset_in(const void* p, const void* base) {
   return p == nullptr ? UINTPTR_MAX : reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(base);
+}
+
+// The bytes of the unit block with its pointers as offsets and without what
+// differs between the two runs by construction (the buffer's address, the
+// handle, the name, the format state, the node's address). Only the copy is
+// rewritten: the unit keeps its fields for its own release.
+std::string block_image(const UnitBlock* u, const FileNode* node) {
+  std::string image(reinterpret_cast<const char*>(u), sizeof *u);
+  const auto put = [&image, u](const auto& field, uintptr_t value) {
+    static_assert(sizeof(field) == sizeof(value), "the field is a pointer or a handle");
+    std::memcpy(&image[offset_in(&field, u)], &value, sizeof value);
+  };
+  const RecordCursor& record = u->record;
+  for (char* const* p : {&record.cur, &record.pending_output, &record.record_limit, &record.record_start,
+                         &record.record_high, &record.next_record}) {
+    put(*p, offset_in(*p, record.buffer));
+  }
+  put(record.buffer, 0);
+  const UnitConnection& connection = u->connection;
+  put(connection.file_node, offset_in(connection.file_node, node));
+  put(connection.handle, 0);
+  put(connection.file_name, 0);
+  put(connection.format_state, 0);
+  return image;
 }
 
 DirectRun run_case(FakeFiles& files, const DirectCase& c, bool direct, Handle handle) {
@@ -115,31 +139,13 @@
   run.last_error = platform::files().get_last_error();
   // A buffer grown for the terminator has unset bytes beyond its old size.
   run.buffer.assign(u->record.buffer, capacity);
-  run.node = node;
-  run.node.pending_unit = nullptr;
+  run.node_marks = node.marks.bits();
   run.writes = fake.writes;
   run.text_writes = files.text_writes;
   run.truncations = fake.truncations;
 
-  // The block with its pointers as offsets and without what differs between
-  // the two runs by construction (the handle, the name, the node's address);
-  // the buffer and format state are put back for the unit's own release.
-  char* const base = u->record.buffer;
-  for (char** p : {&u->record.cur, &u->record.pending_output, &u->record.record_limit, &u->record.record_start,
-                   &u->record.record_high, &u->record.next_record}) {
-    *p = reinterpret_cast<char*>(offset_in(*p, base));
-  }
-  FormatState* const format_state = u->connection.format_state;
-  char* const name = u->connection.file_name;
-  u->record.buffer = nullptr;
-  u->connection.handle = 0;
-  u->connection.file_name = nullptr;
-  u->connection.format_state = nullptr;
-  u->connection.file_node = reinterpret_cast<FileNode*>(offset_in(u->connection.file_node, &node));
-  run.block.assign(reinterpret_cast<const char*>(u), sizeof *u);
-  u->record.buffer = base;
-  u->connection.format_state = format_state;
-  u->connection.file_name = name;
+  run.block = block_image(u, &node);
+  // The node is destroyed before the unit is released.
   u->connection.file_node = nullptr;
   return run;
 }
@@ -154,11 +160,7 @@
   if (general.last_error != direct.last_error) return "last error";
   if (general.buffer != direct.buffer) return "record buffer";
   if (general.block != direct.block) return "unit block";
-  const FileNode& m = general.node;
-  const FileNode& n = direct.node;
-  if (m.marks.bits() != n.marks.bits()) {
-    return "file node";
-  }
+  if (general.node_marks != direct.node_marks) return "file node";
   if (general.writes != direct.writes) return "writes";
   if (general.text_writes != direct.text_writes) return "text-mode writes";
   if (general.truncations != direct.truncations) return "truncations";
